The test of where the program finds its settings file, help file and viewer replaces PATH and three XDG variables for the whole process and restores them only in its last lines. If it ends early, later tests run with folders of a temporary directory. The variables must come back however the test ends, and the three lookups should fail independently of each other. Please also cover the documented rules that are unchecked today: the configuration folder without XDG_CONFIG_HOME, an existing settings file left alone, several data folders, and the first executable on PATH.

The `ProgramFiles` test checks three lookups in one body: `AuthoringIniPath`, `FindHelpFile` and `FindViewerProgram`. To steer them it overwrites `XDG_CONFIG_HOME`, `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `PATH` with folders below `root`. It collects the previous values in a vector called `saved` and writes them back in a loop at the very end of the body.

That loop is the weak point, because it runs only when control reaches the end of the body. The checks there are `EXPECT_` checks, which carry on after a failure, so a plain mismatch is harmless. An exception is not: `WriteFile` creates parent folders through `std::filesystem`, which throws when it fails. The test framework normally catches that exception, reports it and goes on to the next test in the same process.

After such an early end, `PATH` still holds only `root + "bin"`, and the XDG variables still name folders of a test directory that is probably deleted by then. Any later test that consults the environment sees that state, and its failure would point at the wrong place. The same trap waits for anyone who adds an `ASSERT_` check to this body, since that returns at once.

The bookkeeping is also awkward to read. The `set` lambda returns a name and a value, and a variable that was not set before is represented by the string `"\x01"`. The loop compares against that marker to choose between `::unsetenv` and `::setenv`. "Not set" is a separate state, and `std::optional<std::string>` expresses it directly without reserving a value.

I therefore want a small scoped class, `TScopedEnv`, that remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. A normal end, a return from an assertion and a caught exception all destroy the local object, so all of them restore the variable. Copying is deleted, because two objects restoring the same variable would interfere with each other.

I considered keeping the vector and wrapping the body in a try block, but that leaves the early return uncovered and keeps the marker. Moving the restoration into the fixture's `TearDown` would work too, but then every test of the fixture would carry state that three lookups need. A local object keeps each override next to the check that depends on it.

Take `XDG_DATA_HOME` when it is not set before the test. Under the present lines, `set` returns the pair of `"XDG_DATA_HOME"` and `"\x01"`, and the final loop calls `::unsetenv` if it is reached. Under the new lines, `old_` stays empty, and the destructor calls `Put(old_)`, which unsets the variable on every way out. For a variable that was set, `old_` holds a copy of its text, so the later `::setenv` cannot disturb the remembered value.

With the restoration local, there is no reason to keep the three lookups in one test. I split the body into one test for the settings file, one for the help file and one for the viewer, and each overrides only the variables its lookup needs. A failure then names the lookup in the test's own name, and an early end in one no longer hides the other two. The existing checks all stay, with the same expected paths. The name `ProgramFiles` goes away, so a test filter that spells it out would have to follow.

The settings test gains the case in which `XDG_CONFIG_HOME` is not set. `AuthoringIniPath` is documented to use `~/.config` then, and to create the folder when it is missing. I must not let this touch the real home folder, so the test points `HOME` at `root + "home"` first. It then expects `root + "home/.config/folivane/folivane.ini"` and the folder made. This relies on the function taking the home folder from `HOME`, which is the usual Linux convention and probably what it does; it is the one assumption to confirm when the test runs.

The second override of `XDG_CONFIG_HOME` in that test is nested inside the first. Local objects are destroyed in reverse order, so the inner one puts back `root + "xdg"` and the outer one then restores what the process had. In between I also write a settings file into the folder and ask for the path again: the path must be the same and the file's bytes unchanged, since asking where the settings are must not cost the user those settings.

For the help file, `XDG_DATA_DIRS` holds a single folder at present, so a lookup that treated the whole variable as one path would pass. I give it two folders, with `root + "local-share"` first and `root + "share"` second. The first has an empty `folivane` folder, so the file has to come from the second. I also place a `help.hhz` directly in `share` and still expect an empty result, because the documented place is the `folivane` folder inside a data folder. Removing the copy beside the program must then bring the installed one back.

The viewer has the same gap. With `PATH` equal to `root + "bin"`, the documented rule that the first executable of that name wins is never exercised, because there is no second candidate. The new value is `root + "bin:" + root + "usr-bin"`. With an executable `fvviewer` only in `usr-bin`, the result must be the one in `usr-bin`. A file in `bin` without the execute bit must not change that, and once it gets the bit, `bin` wins because it comes first.

The present lines call `::chmod` and ignore its result. If it failed, the following check would report a wrong lookup although only the preparation went wrong. With three such calls now, a short helper, `SetExecutable`, checks the result and names the file. I use `EXPECT_EQ` there, since an assertion inside a helper would only leave the helper anyway.

I deliberately leave some things unpinned. The documentation does not say which of two data folders wins when both hold a help file, nor how `XDG_DATA_HOME` ranks among them, so I only set that variable to a folder without a help file. No program code has to change. The opening comment of the test file should mention these lookups, and `<optional>` joins the standard headers.

@@ -1,12 +1,14 @@
 // The main window: its commands and their messages, the name rules of Save
 // as and Compile, the reopen list, the settings file, compiling with its
-// progress and Cancel, and the preview windows' tiling.
+// progress and Cancel, the preview windows' tiling, and where the program
+// looks for its settings file, its help file and the viewer.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -49,6 +51,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives the file the execute permission a program needs to be started.
+void SetExecutable(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// One environment variable, set to a value (or unset, without one) while
+// this lives and put back as it was afterwards, however the test ends.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
 
 class MainFormTest : public AuthoringGuiTest {};
 
@@ -517,43 +546,65 @@
   EXPECT_FALSE(main->Cascade1->isEnabled());
 }
 
-// Where the program finds its files: the settings file in the user's
-// configuration folder (made when missing), the help file and the viewer
-// beside the program first, else in the installed data folders and on
-// PATH.
-TEST_F(MainFormTest, ProgramFiles) {
-  auto set = [](const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    std::string kept = old ? old : "";
-    ::setenv(name, value.c_str(), 1);
-    return std::make_pair(std::string(name), old ? kept : std::string("\x01"));
-  };
-  std::vector<std::pair<std::string, std::string>> saved;
-  saved.push_back(set("XDG_CONFIG_HOME", root + "xdg"));
-  saved.push_back(set("XDG_DATA_DIRS", root + "share"));
-  saved.push_back(set("XDG_DATA_HOME", root + "home-share"));
-  saved.push_back(set("PATH", root + "bin"));
+// The settings file lies in the user's configuration folder, which is made
+// when missing; a settings file already there is left as it is.
+TEST_F(MainFormTest, SettingsFileInTheConfigurationFolder) {
+  // The home folder too, so that the user's own is never touched.
+  fs::create_directories(root + "home");
+  TScopedEnv home("HOME", root + "home");
+  TScopedEnv config("XDG_CONFIG_HOME", root + "xdg");
   EXPECT_EQ(AuthoringIniPath(), root + "xdg/folivane/folivane.ini");
   EXPECT_TRUE(fs::is_directory(root + "xdg/folivane"));
-
+  // Asked again with the folder and the file there.
+  const std::string settings = "[Files]\r\nFiltro=*.htm\r\n";
+  WriteFile(root + "xdg/folivane/folivane.ini", settings);
+  EXPECT_EQ(AuthoringIniPath(), root + "xdg/folivane/folivane.ini");
+  EXPECT_EQ(ReadFile(root + "xdg/folivane/folivane.ini"), settings);
+
+  // Without the variable: ".config" in the home folder.
+  TScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AuthoringIniPath(), root + "home/.config/folivane/folivane.ini");
+  EXPECT_TRUE(fs::is_directory(root + "home/.config/folivane"));
+}
+
+// The help file beside the program comes first, else the one in the
+// "folivane" folder of an installed data folder.
+TEST_F(MainFormTest, HelpFileBesideTheProgramElseInstalled) {
+  TScopedEnv data_home("XDG_DATA_HOME", root + "home-share");
+  TScopedEnv data_dirs("XDG_DATA_DIRS", root + "local-share:" + root + "share");
+  // The first data folder has the program's folder, but no help file in it.
+  fs::create_directories(root + "local-share/folivane");
+  EXPECT_EQ(FindHelpFile(paths.ProgramDir), "");
+  // A file of that name outside the "folivane" folder is not the program's.
+  WriteFile(root + "share/help.hhz", "stray");
   EXPECT_EQ(FindHelpFile(paths.ProgramDir), "");
   WriteFile(root + "share/folivane/help.hhz", "installed");
   EXPECT_EQ(FindHelpFile(paths.ProgramDir), root + "share/folivane/help.hhz");
   WriteFile(paths.ProgramDir + "help.hhz", "beside");
   EXPECT_EQ(FindHelpFile(paths.ProgramDir), paths.ProgramDir + "help.hhz");
-
+  // Gone from beside the program: the installed one again.
+  fs::remove(paths.ProgramDir + "help.hhz");
+  EXPECT_EQ(FindHelpFile(paths.ProgramDir), root + "share/folivane/help.hhz");
+}
+
+// The viewer beside the program comes first, else the first executable of
+// its name on PATH.
+TEST_F(MainFormTest, ViewerBesideTheProgramElseOnPath) {
+  TScopedEnv path("PATH", root + "bin:" + root + "usr-bin");
   EXPECT_EQ(FindViewerProgram(paths.ProgramDir), "");
+  // Only the second folder of PATH has one.
+  WriteFile(root + "usr-bin/fvviewer", "#!/bin/sh\n");
+  SetExecutable(root + "usr-bin/fvviewer");
+  EXPECT_EQ(FindViewerProgram(paths.ProgramDir), root + "usr-bin/fvviewer");
+  // One in the first folder counts once it is executable.
   WriteFile(root + "bin/fvviewer", "#!/bin/sh\n");
-  ::chmod((root + "bin/fvviewer").c_str(), 0755);
+  EXPECT_EQ(FindViewerProgram(paths.ProgramDir), root + "usr-bin/fvviewer");
+  SetExecutable(root + "bin/fvviewer");
   EXPECT_EQ(FindViewerProgram(paths.ProgramDir), root + "bin/fvviewer");
   WriteFile(paths.ProgramDir + "fvviewer", "#!/bin/sh\n");  // not executable: passed over
   EXPECT_EQ(FindViewerProgram(paths.ProgramDir), root + "bin/fvviewer");
-  ::chmod((paths.ProgramDir + "fvviewer").c_str(), 0755);
+  SetExecutable(paths.ProgramDir + "fvviewer");
   EXPECT_EQ(FindViewerProgram(paths.ProgramDir), paths.ProgramDir + "fvviewer");
-  for (const auto& [name, value] : saved) {
-    if (value == "\x01") ::unsetenv(name.c_str());
-    else ::setenv(name.c_str(), value.c_str(), 1);
-  }
 }
 
 // The publication window, the wizard and the setup window are not
